In the handle stream and the record-file reader, the steps for getting at a handle's bytes are written out by hand wherever they are needed: lock, cast, test for null, unlock. The test that a stream delivered as many bytes as were asked for is also written twice in NextRecord, where it sits among the code that resizes the locked buffer. A slip in one copy would leave a handle locked or accept a truncated record. Please give each of these rules a single home, so that the stream and reader functions show mainly their own logic. Results, error codes and stream positions must stay as they are.

The code here follows two rules that it repeats instead of stating once. The first is that a handle must be locked before its bytes are touched, that the lock can fail with null, and that a successful lock must be undone. The second is that a stream may return fewer bytes than requested and still answer 0, so the count has to be compared as well as the result. Both rules are applied correctly today, so this is a matter of upkeep and not a bug fix.

IByHandle and CHandleStream::Read both need a short lock. IByHandle locks the source, returns kStreamErrNoMemory on null, copies the bytes, unlocks, and has to carry err past the unlock in order to return it. Read does the same in a nested if/else, with the unlock at the end of one branch. In both functions the unlock is a separate statement that a later early return could easily skip. The handle would then stay locked, and TQSetHandleSize refuses a locked handle with 4804.

A small scoped class suits these two functions. CHandleLock locks in its constructor and unlocks in its destructor, but only if the lock gave an address. That condition matters because the present code does not call TQUnLock after a failed lock either. For a value that is not a live handle, such a call would probably add a second line to the debug output. Copying is deleted, because a copy would unlock the same handle twice.

The record reader's buffer is a different case, and I do not want to force it into the same class. The comment in the constructor says that the buffer stays locked for the object's whole life, apart from a resize, so a lock tied to a scope would be wrong there. Locking in the handle manager is a flag and not a count, which means that a scoped lock on fBuffer would clear the long-lived lock when the scope ends. I put that warning in the comment on CHandleLock, since it is the one way to misuse the class.

What the constructor and the resize do share with the short locks is the TQLock call with a null state and the cast to bytes. A one-line LockBytes covers that, and CHandleLock is built on it as well. The resize itself becomes ResizeLocked, which unlocks, calls TQSetHandleSize, locks again and stores the new pointer whether or not the resize worked. That order has to be kept: after a failed resize, fBufferPtr must still point at the locked old block, so that a later record that fits can be read.

ResizeLocked has only one caller, so it removes no duplication by itself. I still think it belongs here, because it takes four steps of handle bookkeeping out of the middle of NextRecord and keeps them next to the other locking code. The capacity stays with NextRecord: fCapacity is assigned only after ResizeLocked answers true, and the comment about a later large record trying again stays beside that assignment.

The second rule becomes ReadFully, which passes the requested size as the count and answers true only if Read gives 0 and the count is not below that size. NextRecord uses it for the 4-byte header and for the data. The count variable, which is set to 4 and later reused for size, is then no longer needed. The comment in CHandleStream::Read names NextRecord as the example of a caller that compares the count, so it has to name ReadFully instead.

Take a handle stream of 10 bytes at position 8 and a request for 4. At present Read cuts n to 2, locks fData, copies 2 bytes, unlocks, moves fPosition to 10, sets the count to 2 and returns 0. With the scoped lock, the same 2 bytes are copied and the unlock happens when the if block ends, before fPosition changes. If that request is a record header, the present test sees 2 < 4 and NextRecord returns null, and ReadFully answers false for the same reason.

Now take a record of length 1501 in a version 3 file, while the buffer still has its initial capacity of 1000. The pad byte makes size 1502, so the buffer is resized to 1502 and fCapacity becomes 1502 if that works. If the resize fails, both forms lock the old block again, leave fCapacity at 1000 and return null. If it works but the stream has only 1501 bytes left, the count is 1501, which is below 1502, and both forms return null after the buffer has grown.

A few edges need care. A record of length 0 must still give a non-null pointer, because a null would look like the end of the file. ReadFully with a size of 0 calls Read with a count of 0, and 0 is not below 0, so fBufferPtr is returned as before. In IByHandle the source is now unlocked as the function returns, slightly later than today, but TQPtrToHandle has finished copying by then. The old data still goes only after the lock has succeeded, so a failed lock leaves the stream as it was.

Adding private members to the two classes would be the other obvious route, but it would change the class declarations for something that no caller needs. Functions and a class in an unnamed namespace keep it local. The form template code calls IByHandle, IRecordFile and NextRecord, and it relies on 0 for success and null for the end, neither of which changes.

The existing stream tests already cover short reads and reading records through a handle stream, and they should pass untouched. Beyond those, useful checks would be that TQIsHandleLocked is false for the source after IByHandle and that BufferCapacity gives 1502 after the 1501-byte record. A zero-length record that yields a non-null pointer is also worth a check. All of these hold for the present code too, so they would show that the behaviour has been preserved.

@@ -6,6 +6,46 @@
 #include "foundation/byteorder.h"
 #include "foundation/handles.h"
 
+namespace {
+
+uint8_t* LockBytes(TQHandle handle) { return static_cast<uint8_t*>(TQLock(handle, nullptr)); }
+
+// Keeps a handle locked for the length of a scope. Locking is a flag, not a count, so this is not
+// for a handle that has to stay locked afterwards.
+class CHandleLock {
+public:
+    explicit CHandleLock(TQHandle handle) : fHandle(handle), fBytes(LockBytes(handle)) {}
+    ~CHandleLock() {
+        if (fBytes != nullptr) TQUnLock(fHandle, 0);
+    }
+    CHandleLock(const CHandleLock&) = delete;
+    CHandleLock& operator=(const CHandleLock&) = delete;
+
+    // Null when the handle could not be locked.
+    const uint8_t* Bytes() const { return fBytes; }
+
+private:
+    const TQHandle fHandle;
+    const uint8_t* const fBytes;
+};
+
+// Resizing may move the block, so a handle that is kept locked is unlocked first and the pointer
+// fetched again, even when the resize failed.
+bool ResizeLocked(TQHandle handle, int32_t size, uint8_t** bytes) {
+    TQUnLock(handle, 0);
+    const int16_t err = TQSetHandleSize(handle, static_cast<uint32_t>(size));
+    *bytes = LockBytes(handle);
+    return err == 0 && *bytes != nullptr;
+}
+
+// A read that is cut short still answers 0, so the count is compared as well.
+bool ReadFully(CStream* stream, void* buffer, int32_t size) {
+    int32_t count = size;
+    return stream->Read(buffer, &count) == 0 && count >= size;
+}
+
+}  // namespace
+
 CStream::~CStream() = default;
 
 CHandleStream::~CHandleStream() {
@@ -13,15 +53,13 @@
 }
 
 int16_t CHandleStream::IByHandle(TQHandle handle) {
-    const void* p = TQLock(handle, nullptr);
-    if (p == nullptr) return kStreamErrNoMemory;
+    const CHandleLock source(handle);
+    if (source.Bytes() == nullptr) return kStreamErrNoMemory;
     // The old data goes only once the new source is locked, so a failed lock leaves the stream's
     // bytes and position as they were.
     if (fData != 0) TQDispose(&fData);
-    const int16_t err = TQPtrToHandle(p, &fData, TQGetHandleSize(handle));
-    TQUnLock(handle, 0);
     fPosition = 0;
-    return err;
+    return TQPtrToHandle(source.Bytes(), &fData, TQGetHandleSize(handle));
 }
 
 int32_t CHandleStream::StreamSize() { return fData != 0 ? static_cast<int32_t>(TQGetHandleSize(fData)) : 0; }
@@ -31,16 +69,12 @@
     int32_t n = *count;
     if (n < 0) n = 0;
     // A read past the end is cut short, not refused: with 10 bytes and position 8, a request for 4
-    // yields 2. The result is still 0, so callers must compare the count, as NextRecord does.
+    // yields 2. The result is still 0, so callers must compare the count, as ReadFully does.
     if (n > size - fPosition) n = size - fPosition;
     if (n > 0) {
-        const uint8_t* p = static_cast<const uint8_t*>(TQLock(fData, nullptr));
-        if (p == nullptr) {
-            n = 0;
-        } else {
-            std::memcpy(buffer, p + fPosition, static_cast<size_t>(n));
-            TQUnLock(fData, 0);
-        }
+        const CHandleLock data(fData);
+        if (data.Bytes() != nullptr) std::memcpy(buffer, data.Bytes() + fPosition, static_cast<size_t>(n));
+        else n = 0;
     }
     fPosition += n;
     *count = n;
@@ -74,7 +108,7 @@
         fCapacity = kInitialBuffer;
         // The buffer stays locked for the object's whole life, apart from a resize, which keeps
         // fBufferPtr usable between calls.
-        fBufferPtr = static_cast<uint8_t*>(TQLock(fBuffer, nullptr));
+        fBufferPtr = LockBytes(fBuffer);
     }
 }
 
@@ -100,8 +134,7 @@
 const void* CRecordFile::NextRecord(int16_t* type, uint16_t* length) {
     if (fStream == nullptr || fBufferPtr == nullptr) return nullptr;
     uint8_t header[4];
-    int32_t count = 4;
-    if (fStream->Read(header, &count) != 0 || count < 4) return nullptr;
+    if (!ReadFully(fStream, header, 4)) return nullptr;
     *type = static_cast<int16_t>(GetBE16(header));
     *length = GetBE16(header + 2);
     int32_t size = *length;
@@ -109,16 +142,9 @@
     // caller still sees 5, and the next header starts in the right place.
     if (fVersion >= 3 && (size & 1) != 0) ++size;
     if (size > fCapacity) {
-        // Resizing may move the block, so it is unlocked first and the pointer fetched again, even
-        // when the resize failed. fCapacity changes only on success, so a later large record tries
-        // again.
-        TQUnLock(fBuffer, 0);
-        const int16_t err = TQSetHandleSize(fBuffer, static_cast<uint32_t>(size));
-        fBufferPtr = static_cast<uint8_t*>(TQLock(fBuffer, nullptr));
-        if (err != 0 || fBufferPtr == nullptr) return nullptr;
+        // fCapacity changes only on success, so a later large record tries again.
+        if (!ResizeLocked(fBuffer, size, &fBufferPtr)) return nullptr;
         fCapacity = size;
     }
-    count = size;
-    if (fStream->Read(fBufferPtr, &count) != 0 || count < size) return nullptr;
-    return fBufferPtr;
+    return ReadFully(fStream, fBufferPtr, size) ? fBufferPtr : nullptr;
 }
